The picture tour accepts a Save As of viewer-saved.png as soon as no message box appears and a file of that name exists. The viewer promises to write the format that the extension names, yet a bitmap written under the .png name would satisfy that check. The tour should also confirm that viewer-saved.png begins as a PNG file and that its header gives the width and height of the picture that was saved. This should be a separate check, with its own printed line, counted as a failure when it does not hold. The existing checks should stay as they are.

The check after Save As rests on two facts: Choose returns an empty string, which is taken to mean that no message box appeared, and GetFileAttributesW finds something at the saved path. Neither fact concerns the contents of the file. A file of zero bytes passes, and so does one in a completely different format.

That matters because the viewer's contract is more specific. Its window class is documented as writing the picture in the format that the chosen name's extension names, so choosing viewer-saved.png is a request for PNG. The tour also opens the saved file again and compares the colours, but that does not settle the format. An image reader probably recognises a file by its contents, so a bitmap stored under a .png name could well read back with the right pixels. The viewer would then have written the wrong format with the tour still satisfied.

The direct remedy is to look at the file itself, without the viewer's own reader in between. A PNG file has a fixed beginning: eight signature bytes, then the length 13 and the name IHDR of the header chunk, sixteen bytes in all. The width and the height follow, four bytes each with the highest byte first. Reading 24 bytes is therefore enough to establish both the format and the size, and it needs no imaging library. Checking the path's extension instead would prove nothing, since the tour chose that name itself. Decoding the whole file here would only repeat what opening it again already covers.

Take a picture of 800 by 600 pixels that the viewer wrongly saves as a bitmap. The file exists and no box appears, so today's check passes. The file starts with the bytes 0x42 0x4D, whereas a PNG starts with 0x89 0x50, so the new comparison of the first sixteen bytes fails and the tour prints a FAILED line. If the same picture is saved correctly, the bytes after IHDR are 00 00 03 20 and 00 00 02 58. They decode to 800 and 600, and the check passes. A PNG of 400 by 300 pixels would get past the signature and then fail on the width.

The short and missing cases need care. If the file cannot be opened, the answer is simply false. If it holds fewer than 24 bytes, the count returned by fread differs from the buffer size, and that also gives false before any number is decoded. The file has to be closed before the bytes are judged, so that the tour holds no handle when the viewer opens the same path later. I widen each byte to unsigned int before shifting it, because shifting a promoted signed int left by 24 could reach the sign bit. The results then compare directly with GetBitmapWidth and GetBitmapHeight, which return unsigned int.

I want this as its own Check call, placed right after the existing one, and not as a third condition joined to it. The printed line then says whether the file is missing or has the wrong contents. The consequence is that a save which writes no file at all now counts as a failure in both of these checks instead of in one. That is acceptable, because the returned number is a count of checks that do not hold, and both of them do not hold in that case.

The size has to be compared with shown, which should be the copy of the picture taken before any command runs. Using that copy keeps the expectation independent of anything the save command might do to the live picture. The helper needs nothing else from the tour object, so it can be static.

The comment at the top of the file describes how the comparison works, so it should mention the new one too. The tour is itself the test here. What it pins down is the fixed PNG beginning and the two dimensions, while the pixel values remain the business of SameColours.

@@ -4,7 +4,8 @@
  * OK. The thread then waits for a message box from the viewer, photographs it when a name is
  * given, collects its texts and closes it. Every outcome goes through Check, which prints one line
  * and counts the checks that did not hold, and Run returns that count. SameColours compares the
- * picture on show with a copy by size and by pixel bytes.
+ * picture on show with a copy by size and by pixel bytes. IsPngOf reads the first bytes of a saved
+ * file itself, without the viewer, to see that it is a PNG file of the picture's size.
  */
 #include "demo/PictureTour.h"
 
@@ -35,6 +36,11 @@
 // The part of the viewer's title that follows the file name: the title checks expect "NAME -
 // Quillet demo viewer".
 const wchar_t kTitleEnd[] = L" - Quillet demo viewer";
+
+// How a PNG file starts: the eight signature bytes, then the length (13) and the name of the
+// header chunk. The picture's width and height follow, four bytes each, highest byte first.
+const unsigned char kPngStart[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                   0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 class CPictureTour {
 public:
@@ -54,6 +60,9 @@
     void Photograph(HWND box, const std::wstring& name);
     void Check(bool holds, const wchar_t* what);
     bool SameColours(const COrvanelBitmap& picture) const;
+    // Whether the file starts as a PNG file of the picture's width and height does; false for a
+    // file that is missing or too short.
+    static bool IsPngOf(const std::wstring& path, const COrvanelBitmap& picture);
 
     CDemoWindow& window_;
     // The output folder, with backslashes only, so folder_ + L"\\" + name forms one path; every
@@ -161,6 +170,9 @@
     Check(Choose(kCommandSave, saved).empty() &&
               GetFileAttributesW(saved.c_str()) != INVALID_FILE_ATTRIBUTES,
           L"Save As wrote viewer-saved.png");
+    // The extension names the format. Reading the file back through the viewer would not show a
+    // wrong one if the viewer goes by the contents of a file and not by its name.
+    Check(IsPngOf(saved, shown), L"viewer-saved.png is a PNG file of the picture's size");
     Check(WindowText(viewer) == L"viewer-saved.png" + std::wstring(kTitleEnd),
           L"the title names the saved file");
 
@@ -202,6 +214,31 @@
     return failures_;
 }
 
+bool CPictureTour::IsPngOf(const std::wstring& path, const COrvanelBitmap& picture) {
+    FILE* file = _wfopen(path.c_str(), L"rb");
+    if (file == nullptr) {
+        return false;
+    }
+    // Room for the fixed start and for the width and height after it.
+    unsigned char start[sizeof(kPngStart) + 8] = {};
+    const std::size_t count = std::fread(start, 1, sizeof(start), file);
+    // Closed before anything is judged, so the viewer can open the file again.
+    std::fclose(file);
+    if (count != sizeof(start) || std::memcmp(start, kPngStart, sizeof(kPngStart)) != 0) {
+        return false;
+    }
+    // For example, the bytes 00 00 03 20 give 3 * 256 + 32 = 800.
+    const auto number = [&start](std::size_t at) {
+        unsigned int value = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned int>(start[at + i]);
+        }
+        return value;
+    };
+    return number(sizeof(kPngStart)) == picture.GetBitmapWidth() &&
+           number(sizeof(kPngStart) + 4) == picture.GetBitmapHeight();
+}
+
 // Files keep red, green and blue; the fourth byte is not compared.
 bool CPictureTour::SameColours(const COrvanelBitmap& picture) const {
     // `shown` is the viewer's current picture; `picture` is the copy it is checked against.
